The binding tests judge the table of OpenGL and GLUT entry points by a few samples. A failed load that overwrites some other entry, or a successful load that leaves one as a no-op, passes unnoticed. Make the tests for failed loads, successful loads and the GLUT fallback account for every entry, and name the wrong ones when they fail. Also cover a GLUT candidate that opens but is not GLUT, followed by another candidate, and check that a reset after binding restores the no-ops and allows the same binding again. The program itself stays unchanged.

The binding code promises something about the whole of `gl_api`: a successful load binds every entry of its library, and a failed load leaves the table as it was. The tests check this promise only on samples. After a failed load they compare `gl_api.glBegin` and `gl_api.glutBitmapCharacter` with a fresh `GlApi`, and the font with null. After a successful `LoadOpenGL` they compare the addresses of `glBegin`, `glOrtho` and `glReadPixels` with what the dynamic linker gives.

The samples are weak exactly where a binder is likely to go wrong. Suppose a loader writes entries directly into `gl_api` and stops at the first symbol it does not find. If `glBegin` is not among the entries already written, the present checks pass although the table is half changed. In the same way, an entry that is skipped on success stays a no-op. Drawing code then silently loses that call, because a no-op returns zero and reports nothing.

So I want a comparison that walks the whole table. Listing the entries by hand in the test would go stale as soon as someone adds a call. `gl_api.h` already generates the members of `GlApi` from `platform/gl/gl_functions.inc`, through `TESSARON_GL_FN` and `TESSARON_GLUT_FN`. If I expand the same list in the test, a new entry is covered without further work. The header includes that list once with only `TESSARON_GL_CONST` defined and later with only the function macros defined, so the list probably supplies empty defaults and clears the macros afterwards. I define both function macros myself and include the list once, so I depend on nothing beyond what the header already depends on.

A `memcmp` over two `GlApi` objects would be shorter, since the table consists of pointers. I reject it because it gives only yes or no. It cannot separate the OpenGL entries from the GLUT entries, and a failure would not say which entry is wrong. `Compare` instead sorts the entry names into `equal` and `different` for each library. The tests then expect one of those vectors to be empty, and GoogleTest prints the offending names if it is not.

Both vectors are needed because the two promises point in opposite directions. When nothing may change, `different` has to be empty. When everything must be bound, `equal` has to be empty in a comparison with the no-ops. The font is not a function, so the macros do not reach it. I add `glutBitmapTimesRoman24` to the GLUT part explicitly, since it is bound and cleared together with the GLUT entries.

Take `LoadOpenGL("libm.so.6", error)` as an example, with a hypothetical loader that leaves only `glOrtho` overwritten. Under the present checks `glBegin` still equals `stubs.glBegin`, the GLUT sample is untouched and the font is null, so the case passes. With the full comparison, `result.opengl.different` is the vector holding `"glOrtho"`. It is compared with an empty `Names`, so the case fails and prints that name. With the program behaving as documented, the vector is empty and the case passes.

The two sampled comparisons in the failure loop, and the matching two against `bound` in `FailedLoadKeepsTheEarlierBinding`, become redundant. Both entries are members of the table, so the full comparison includes them, and I let it take their place. The checks on `GlutTimesRoman24()` stay, because they go through the accessor that drawing code uses and not through the table member directly.

The successful path deserves the same care, including the boundary between the two libraries. After `LoadOpenGL` alone, no OpenGL entry may still equal its no-op and no GLUT entry may have moved. I keep a copy of the table at that point as `before`. After `LoadGlut`, every GLUT entry has to differ from that copy, while every OpenGL entry has to equal it. The existing comparisons with `SymbolOf` remain useful, because being different from a no-op does not prove that an address is the right one.

The fallback test has a gap of its own. Its list is `libglut-none.so.3.12` followed by `libglut.so.3.12`, so the only reason to move on is a file that does not open. The binding header also promises to skip a file that opens but lacks the GLUT entries. With `libm.so.6` placed between the two names, one call exercises both reasons. Since only GLUT is bound at that point, the test can also expect `OpenGLLoaded()` to be false and the OpenGL entries to be no-ops still.

Two failing lists complete this. For `libglut-none.so.3.12` then `libm.so.6`, the message has to name `libm.so.6`. For `libm.so.6` then `libglut-none.so.3`, it has to name `libglut-none.so.3`. The header says that the message carries the last file name tried, so the two orders together rule out a message that favours one kind of failure over the other.

The reset also needs a test, since the fixture calls `ResetGlBinding` before and after every test and so relies on it for isolation. The fallback test resets a bound table, but it goes straight on to binding again without looking at the result. A separate test binds the default libraries, resets, and expects both loaded flags to be false and both `different` vectors to be empty. It then binds again and compares with the first binding. The addresses have to match because the header documents that the libraries stay open. This test needs an X display like its neighbours, so it starts with the same assertion.

I leave out one tempting case, which is passing the GLUT library to `LoadOpenGL` as a wrong file. `dlsym` on a handle also searches the dependencies of that library, and freeglut normally depends on libGL. The lookup could therefore succeed quite correctly. `libm.so.6` has no such link, so it remains the file that opens but is neither library.

@@ -28,6 +28,32 @@
     void* address = dlsym(handle, name);
     dlclose(handle);
     return address;
+}
+
+using Names = std::vector<std::string>;
+
+// The entries of two tables, by name: those with the same address in both, and the others.
+struct Comparison {
+    struct Library {
+        Names equal;
+        Names different;
+    };
+    Library opengl;
+    Library glut; // with the font
+};
+
+template <class T> void SortEntry(T a, T b, const char* entry, Comparison::Library& library) {
+    (a == b ? library.equal : library.different).push_back(entry);
+}
+
+Comparison Compare(const GlApi& a, const GlApi& b) {
+    Comparison result;
+#define TESSARON_GL_FN(ret, name, params, args) SortEntry(a.name, b.name, #name, result.opengl);
+#define TESSARON_GLUT_FN(ret, name, params, args) SortEntry(a.name, b.name, #name, result.glut);
+#include "platform/gl/gl_functions.inc"
+    SortEntry(a.glutBitmapTimesRoman24, b.glutBitmapTimesRoman24, "glutBitmapTimesRoman24",
+              result.glut);
+    return result;
 }
 
 } // namespace
@@ -97,6 +123,9 @@
          {"libglut-none.so.3.12", "libglut-none.so.3", "/nonexistent/libglut.so"},
          "Could not load Glut from /nonexistent/libglut.so"},
         {false, {"libm.so.6"}, "Could not load Glut from libm.so.6"},
+        // One candidate does not open and the other is no GLUT, in either order.
+        {false, {"libglut-none.so.3.12", "libm.so.6"}, "Could not load Glut from libm.so.6"},
+        {false, {"libm.so.6", "libglut-none.so.3"}, "Could not load Glut from libglut-none.so.3"},
         {false, {}, "Could not load Glut from "},
     };
     const GlApi stubs;
@@ -108,8 +137,9 @@
         EXPECT_EQ(error, c.message);
         EXPECT_FALSE(OpenGLLoaded());
         EXPECT_FALSE(GlutLoaded());
-        EXPECT_EQ(gl_api.glBegin, stubs.glBegin);
-        EXPECT_EQ(gl_api.glutBitmapCharacter, stubs.glutBitmapCharacter);
+        const Comparison result = Compare(gl_api, stubs);
+        EXPECT_EQ(result.opengl.different, Names{});
+        EXPECT_EQ(result.glut.different, Names{});
         EXPECT_EQ(GlutTimesRoman24(), nullptr);
     }
 }
@@ -124,10 +154,20 @@
     EXPECT_EQ(reinterpret_cast<void*>(gl_api.glBegin), SymbolOf("libGL.so.1", "glBegin"));
     EXPECT_EQ(reinterpret_cast<void*>(gl_api.glOrtho), SymbolOf("libGL.so.1", "glOrtho"));
     EXPECT_EQ(reinterpret_cast<void*>(gl_api.glReadPixels), SymbolOf("libGL.so.1", "glReadPixels"));
+    // Every OpenGL entry has left its no-op, and no GLUT entry has.
+    const GlApi before = gl_api;
+    Comparison result = Compare(before, GlApi());
+    EXPECT_EQ(result.opengl.equal, Names{});
+    EXPECT_EQ(result.glut.different, Names{});
+    EXPECT_FALSE(GlutLoaded());
 
     ASSERT_TRUE(LoadGlut(DefaultGlutFiles(), error)) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_TRUE(GlutLoaded());
+    // Now every GLUT entry has too, and the OpenGL entries are as they were.
+    result = Compare(gl_api, before);
+    EXPECT_EQ(result.opengl.different, Names{});
+    EXPECT_EQ(result.glut.equal, Names{});
     ASSERT_NE(GlutTimesRoman24(), nullptr);
     EXPECT_EQ(GlutTimesRoman24(), SymbolOf("libglut.so.3.12", "glutBitmapTimesRoman24"));
     EXPECT_EQ(reinterpret_cast<void*>(gl_api.glutBitmapCharacter),
@@ -142,8 +182,13 @@
     ASSERT_TRUE(XDisplayAvailable()) << "needs an X display: run under xvfb-run -a";
 
     std::string error;
-    ASSERT_TRUE(LoadGlut({"libglut-none.so.3.12", "libglut.so.3.12"}, error)) << error;
+    // The first file does not open; the second opens, but is no GLUT.
+    ASSERT_TRUE(LoadGlut({"libglut-none.so.3.12", "libm.so.6", "libglut.so.3.12"}, error)) << error;
     EXPECT_NE(GlutTimesRoman24(), nullptr);
+    EXPECT_FALSE(OpenGLLoaded());
+    const Comparison result = Compare(gl_api, GlApi());
+    EXPECT_EQ(result.opengl.different, Names{});
+    EXPECT_EQ(result.glut.equal, Names{});
 
     // Again, as after a reset: glutInit must not run a second time (freeglut ends the
     // process on a repeated glutInit).
@@ -168,7 +213,29 @@
 
     EXPECT_TRUE(OpenGLLoaded());
     EXPECT_TRUE(GlutLoaded());
-    EXPECT_EQ(gl_api.glBegin, bound.glBegin);
-    EXPECT_EQ(gl_api.glutBitmapCharacter, bound.glutBitmapCharacter);
+    const Comparison result = Compare(gl_api, bound);
+    EXPECT_EQ(result.opengl.different, Names{});
+    EXPECT_EQ(result.glut.different, Names{});
     EXPECT_EQ(GlutTimesRoman24(), bound.glutBitmapTimesRoman24);
 }
+
+TEST_F(Binding, ResetRestoresTheNoOpsAndBindingAgainGivesTheSameTable) {
+    ASSERT_TRUE(XDisplayAvailable()) << "needs an X display: run under xvfb-run -a";
+
+    std::string error;
+    ASSERT_TRUE(LoadDefaultLibraries(error)) << error;
+    const GlApi bound = gl_api;
+
+    ResetGlBinding();
+    EXPECT_FALSE(OpenGLLoaded());
+    EXPECT_FALSE(GlutLoaded());
+    Comparison result = Compare(gl_api, GlApi());
+    EXPECT_EQ(result.opengl.different, Names{});
+    EXPECT_EQ(result.glut.different, Names{});
+
+    // The libraries stayed open, so their addresses are the same.
+    ASSERT_TRUE(LoadDefaultLibraries(error)) << error;
+    result = Compare(gl_api, bound);
+    EXPECT_EQ(result.opengl.different, Names{});
+    EXPECT_EQ(result.glut.different, Names{});
+}
